The code that works on large-object directory rows repeats itself. DUInsLobdir1 and DUGetLob1 each build the full directory key field by field. DUGetLob1 and the freeing of pages each decode the stored location. Releasing an object's last reference and dropping a table's objects each carry their own copy of deleting a row and deciding whether its pages are freed at once. If one copy changes alone, inserts and reads could disagree on a key, or pages could leak. Each of these steps should be stated once, with statuses, stored rows and kernel requests exactly as today.

Three steps on a directory row are written twice here. The first is the full key: DUInsLobdir1 and DUGetLob1 both call PutKey with the descriptor's identifier, then store DCB_MASTER_SEQNO at LDIR_SEQNO and the descriptor's LOBD_PART word at LDIR_PART, both big-endian. These three statements are identical in the two functions. They have to stay identical, because a row inserted under one key is only found by a read that builds the same key.

The second is the location. FreePages reads LOBD_LOCATION_WORDS little-endian words from LDIR_LOCATION into its request, starting at request[3]. DUGetLob1 reads the same words from the same place into the descriptor, starting at LOBD_LOCATION. Only the target differs, so a function that takes the row and a pointer to the first target word serves both. The opposite direction, storing the location, occurs once, in DUInsLobdir1, so I leave that loop where it is.

The third matters most. When ReleaseIn finds a count below 2, it copies the row, calls DUDEL1, returns a nonzero status at once, and then frees the pages only if merge is not positive. DULobDropTableRows does the same for each row whose table word matches. The two comments explain the same rule in different words, and the one in ReleaseIn is more exact: through the write set, the pages go once the delete is applied and no transaction is left that could read the row. A single function can carry that explanation once, next to the code it describes.

I considered reading the merge flag from row[DUREC_MERGE] instead of passing it, which would shorten the parameter list. However, the row block has been through a fetch by then, and DUDEL1 works on it before the flag is tested. I would have to check that neither changes that word. Both callers already hold merge as a plain value and test that value today, so passing it keeps the decision on exactly the same input.

I also considered folding DUInsLobdir1 and DUGetLob1 together further, with one function that returns a ready block. They differ in what surrounds the key, though: one goes on to store the location and insert, the other reads the row and reports its status. Sharing just the key leaves both functions readable from top to bottom. The same goes for the release and the drop: how they choose a row is different, and only what happens after that choice is common.

The copy of the row before DUDEL1 has to survive the move. The delete gets the block itself, so its buffer probably cannot be relied on afterwards, and FreePages needs the location as it was. The order therefore stays the same: copy the bytes, delete, check the status, then free from the copy. A failed delete must still return before any page is freed, since otherwise a row could be left pointing at freed pages.

For the key, take a descriptor whose identifier words are 5, 0 and 1200, with an LOBD_PART of 2, in a databank whose DCB_MASTER_SEQNO is 7. Today both functions put the bytes 00 00 00 07 at LDIR_SEQNO and 00 00 00 02 at LDIR_PART, after PutKey has written the identifier. The shared function runs the same three statements with the same arguments, so the row has the same bytes. The descriptor is only read while the key is built, which lets one const pointer serve both callers.

For the deletion, take a row with a count of 1. With merge at 0 and a DUDEL1 status of 0, both the present lines and the new ones call FreePages with the kept bytes and return its result. With merge at 1 and the same status, both return 0 and send no request to free pages. If DUDEL1 leaves a negative status, both return that status and FreePages is not reached. In a release, a count of 2 never gets this far, because ReleaseIn lowers the count through ChangeCount instead.

The new functions are internal to the file, so no declaration changes. DROP TABLE calls DULobDropTableRows both with merge 0 and with merge 1, and ALTER TABLE passes its own merge value to DULobReleaseColumn, so both sides of the merge decision are in real use and have to keep their results. The remark in DULobDropTableRows about the mark in a row's last word concerns which rows are visited, so it stays with that test.

A test should pin the two agreements that the duplication puts at risk. One inserts a descriptor with a nonzero LOBD_PART, reads it back through DUGetLob1 with the location words cleared, and expects the four original words. The other deletes the same kind of row once by its last release and once by a table drop. It expects one DK_FLO1 request with that row's location when merge is 0, and none from this code when merge is 1.

@@ -71,6 +71,20 @@
 void PutKey(uint8_t* row, const uint8_t* identifier) {
   std::memset(row, 0, LDIR_BYTES);
   for (int32_t k = 0; k < LOB_ID_WORDS; ++k) store_be32(row + 4 * k, load_le32(identifier + 4 * k));
+}
+
+// The full directory key of the object and part `descriptor` names in the
+// databank of `dcb`; an insert and a read must build the same one.
+void PutFullKey(int32_t* base, int32_t dcb, uint8_t* row, const int32_t* descriptor) {
+  PutKey(row, reinterpret_cast<const uint8_t*>(descriptor + LOBD_ID));
+  store_be32(row + LDIR_SEQNO, static_cast<uint32_t>(W(base, F(dcb, DCB_MASTER_SEQNO))));
+  store_be32(row + LDIR_PART, static_cast<uint32_t>(descriptor[LOBD_PART]));
+}
+
+// The kernel location a directory row holds, into the words at `location`.
+void LoadLocation(const uint8_t* row, int32_t* location) {
+  for (int32_t k = 0; k < LOBD_LOCATION_WORDS; ++k)
+    location[k] = static_cast<int32_t>(load_le32(row + LDIR_LOCATION + 4 * k));
 }
 
 // A change through the write set needs an open transaction.
@@ -115,12 +129,23 @@
 // Frees the object's pages in the kernel (the run of the row's location).
 int32_t FreePages(int32_t* base, int32_t dcb, const uint8_t* row) {
   int32_t request[kFreeRunsWords] = {0, 1, 0};
-  for (int32_t k = 0; k < LOBD_LOCATION_WORDS; ++k)
-    request[3 + k] = static_cast<int32_t>(load_le32(row + LDIR_LOCATION + 4 * k));
+  LoadLocation(row, request + 3);
   // The kernel's key of the databank (DCB DID is its entry's index).
   int32_t did = W(base, F(dcb, DCB_LID));
   DUKernel2(DK_FLO1, request, &did);
   return request[0] < 0 ? KernelStatus(request[0]) : 0;
+}
+
+// Deletes the directory row in `row` (the current row of a fetch), and the
+// object's pages with it. Through the write set (`merge` positive) the pages
+// go once the delete is applied and no transaction is left that could read
+// the row (the kernel's sweep of the directory's transaction cache);
+// directly they go now. 0 or the first failure.
+int32_t DeleteDirectoryRow(int32_t* base, int32_t usr, int32_t dcb, int32_t merge, Block& row) {
+  const std::vector<uint8_t> kept(row.row(), row.row() + LDIR_BYTES);
+  DUDEL1(base, row.data(), usr);
+  if (row[DUREC_STATUS] != 0) return row[DUREC_STATUS];
+  return merge > 0 ? 0 : FreePages(base, dcb, kept.data());
 }
 
 void Report(const char* routine, int32_t error) {
@@ -195,9 +220,7 @@
   }
   Block b = DirectoryBlock(base, dir, merge);
   uint8_t* row = b.row();
-  PutKey(row, reinterpret_cast<const uint8_t*>(descriptor + LOBD_ID));
-  store_be32(row + LDIR_SEQNO, static_cast<uint32_t>(W(base, F(dcb, DCB_MASTER_SEQNO))));
-  store_be32(row + LDIR_PART, static_cast<uint32_t>(descriptor[LOBD_PART]));
+  PutFullKey(base, dcb, row, descriptor);
   for (int32_t k = 0; k < LOBD_LOCATION_WORDS; ++k)
     store_le32(row + LDIR_LOCATION + 4 * k, static_cast<uint32_t>(descriptor[LOBD_LOCATION + k]));
   DUInsertRow(base, b.data(), usr);
@@ -245,14 +268,11 @@
   }
   Block b = DirectoryBlock(base, dir, merge);
   uint8_t* row = b.row();
-  PutKey(row, reinterpret_cast<const uint8_t*>(descriptor + LOBD_ID));
-  store_be32(row + LDIR_SEQNO, static_cast<uint32_t>(W(base, F(dcb, DCB_MASTER_SEQNO))));
-  store_be32(row + LDIR_PART, static_cast<uint32_t>(descriptor[LOBD_PART]));
+  PutFullKey(base, dcb, row, descriptor);
   du::ReadRowByKeyAllEntries(base, b.data(), usr);
   *status = b[DUREC_STATUS];
   if (*status != 0) return;
-  for (int32_t k = 0; k < LOBD_LOCATION_WORDS; ++k)
-    descriptor[LOBD_LOCATION + k] = static_cast<int32_t>(load_le32(row + LDIR_LOCATION + 4 * k));
+  LoadLocation(row, descriptor + LOBD_LOCATION);
 }
 
 namespace {
@@ -341,13 +361,7 @@
   return ForEachRow(base, usr, b, [&](Block& row) -> int32_t {
     if (static_cast<int32_t>(load_le32(row.row() + LDIR_COUNT)) >= 2)
       return ChangeCount(base, usr, row, -1);
-    std::vector<uint8_t> kept(row.row(), row.row() + LDIR_BYTES);
-    DUDEL1(base, row.data(), usr);
-    if (row[DUREC_STATUS] != 0) return row[DUREC_STATUS];
-    // Through the write set the pages go once the delete is applied and no
-    // transaction is left that could read the row (the kernel's sweep of
-    // the directory's transaction cache); directly they go now.
-    return merge > 0 ? 0 : FreePages(base, dcb, kept.data());
+    return DeleteDirectoryRow(base, usr, dcb, merge, row);
   });
 }
 
@@ -412,12 +426,7 @@
     // there a row whose insert it has applied (1), and frees the object's
     // pages with the delete of a marked row only.
     if (load_be32(r + LDIR_ID + 8) != table) return 0;
-    std::vector<uint8_t> kept(r, r + LDIR_BYTES);
-    DUDEL1(base, row.data(), usr);
-    if (row[DUREC_STATUS] != 0) return row[DUREC_STATUS];
-    // Through the write set the kernel frees the pages as it applies the
-    // delete; directly they go now, as a row's last reference's do.
-    return merge > 0 ? 0 : FreePages(base, dcb, kept.data());
+    return DeleteDirectoryRow(base, usr, dcb, merge, row);
   });
 }
 
